F1 opens the manual's page for the whole window, so a user who wonders about one option still has to find it there or retype its name into the help viewer's search. We want Ctrl+F1 to open the help as F1 does and then search the manual for what the focused widget says: the text selected in it or, failing that, its caption, the label that belongs to it or the title of its group box. Hidden input such as passwords must never be searched for. When there are no such words, Ctrl+F1 should do what F1 does. F1 itself stays as it is.

The key handling in `HelpDesk::eventFilter` accepts exactly one combination. The condition returns false unless the key is `Qt::Key_F1`, the modifiers equal `Qt::NoModifier`, and the press is not an auto-repeat. Everything past that condition works out a widget and calls `openPage(pageOfWidget(widget))`. The finest answer a user can get is therefore the page that `pageOfWidget` finds for the widget or something around it, and Ctrl+F1 passes through the filter with no effect.

That is coarse for a window with many options. The manual already has a search: `HelpViewer::search` lists the pages that hold every word of a query and shows the best one. The filter also already knows which widget the user is asking about. What is missing is a step that turns that widget into words, plus a key that asks for it.

I choose Ctrl+F1 rather than Shift+F1. Shift+F1 is Qt's standard key for What's This help, and taking it here would swallow that for any widget that carries such a text. I also don't want to change what plain F1 does, because the manual's page of a window is the right answer when the user asks about the window. Auto-repeated presses stay rejected for both combinations, since that part of the condition is untouched, and other modifiers still return false.

The order in which I look for words follows how specific they are. A selection is the most deliberate statement the user can make, so it comes first, from a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`. A line edit whose echo mode is not `QLineEdit::Normal` gives no selection, because `selectedText()` returns the real characters and the search would then work with something the field is meant to hide.

Without a selection, a button speaks for itself through its text, which covers check boxes and radio buttons, as they derive from `QAbstractButton`. A tab bar stands for its current tab's text, which fits the way `pageOfWidget` treats a tab bar. An input field usually has no caption of its own, but Qt records the association through `QLabel::buddy()`, so I go over the labels of the widget's window and take the one whose buddy is this widget. The last resort is the title of the innermost group box around the widget. That walk stops at the window, so a dialog never borrows a title from its parent. A button without text, typically one with only an icon, goes on to the label and the group box instead of ending the lookup with nothing.

Captions need cleaning before they make a usable query. They contain `&` as the mnemonic marker, and `&&` for a literal ampersand. I replace the double form with a space first and then drop the single ones; in the other order, the double form would vanish and glue its neighbours together. A selection does not go through this step, because an ampersand in selected text is simply a character the user picked.

Both sources then go through one helper that splits on whitespace and strips characters that are neither letters nor digits from the two ends of each word. The search demands every word, so a query word such as "Columns:" might match nothing, depending on how the search splits a query. I would rather not rest on that. Only the ends are trimmed, so "chi-square" keeps its hyphen, and a dash standing alone between two words drops out.

Take a focused check box with the text "&Chi-square (exact)" and press Ctrl+F1. Under the present condition the modifiers are `Qt::ControlModifier`, which differs from `Qt::NoModifier`, so the filter returns false and no help opens. Under the new one `lookUp` is true, the caption loses its `&`, the brackets are trimmed from "(exact)", and the viewer is asked to search for "Chi-square exact". With plain F1 on the same box, `lookUp` is false, `words` is empty, and `openPage` is called with the same page as today.

A second case is a line edit with nothing selected, whose buddy label reads "Cut-off &value:". The selection is empty, the widget is neither a button nor a tab bar, the label matches, and the query becomes "Cut-off value". If the user selects "median" in that field first, the query is "median" and the label is never consulted. If the selection is only punctuation, it trims down to nothing and the caption takes over.

I keep `openPage` as the single way to bring the window up. It already handles a missing manual by showing a message and returning false, and it is responsible for the viewer's parent over a modal dialog. Calling it first and then `viewer_->search(words)` only when it returned true gives the search a viewer and avoids a second copy of that logic. It also means that the page for the widget is opened before the search runs, so a query that finds nothing probably leaves the user on that page, though I still have to check how `search` treats the browser in that case. The words have to be read before `openPage`, because the focused widget may be the viewer's own text browser, and its selection does not survive a change of page.

All of this can live in an unnamed namespace beside the class. The helpers need nothing from `HelpDesk`, and the class's interface does not change. The filter can end up with no widget at all when neither a focus widget nor an active window exists, so `wordsOfWidget` returns an empty string for a null pointer before anything reaches `widget->window()`.

A test should send Ctrl+F1 to a check box and check that the viewer's search has results for its caption, then repeat it with a field and its buddy label, and with a selection that overrides the label. It should also confirm that a widget without words opens the same page as F1, that a password field's selection is never used, and that Shift+F1 is still left alone. One limit I accept is that a buddy label written in rich text would bring its tags into the query; labels of input fields are probably plain text throughout.

@@ -1,20 +1,93 @@
-// F1 and the help viewer's one window.
+// F1, Ctrl+F1 and the help viewer's one window.
 #include "mainwindow/ui/help/HelpDesk.h"
 
 #include "common/userio/Messages.h"
 #include "mainwindow/program/HelpTopics.h"
 #include "mainwindow/ui/help/HelpViewer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace vx
 {
+
+namespace
+{
+
+// The words of a text without the punctuation around them ("Columns:" gives "Columns").
+QString trimmedWords(const QString& text)
+{
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (QString word : parts) {
+        while (!word.isEmpty() && !word.at(0).isLetterOrNumber())
+            word.remove(0, 1);
+        while (!word.isEmpty() && !word.at(word.size() - 1).isLetterOrNumber())
+            word.chop(1);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The text selected in an edit field; a field that hides its input gives none.
+QString selectionOfWidget(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line->echoMode() == QLineEdit::Normal ? line->selectedText() : QString();
+    if (auto* edit = qobject_cast<QTextEdit*>(widget))
+        return edit->textCursor().selectedText();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+        return edit->textCursor().selectedText();
+    return QString();
+}
+
+// What the window calls a widget: its own text, its label's, or the title of the group box around it.
+QString captionOfWidget(QWidget* widget)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty())
+        return button->text();
+    if (auto* bar = qobject_cast<QTabBar*>(widget))
+        return bar->tabText(bar->currentIndex());
+    const QList<QLabel*> labels = widget->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == widget)
+            return label->text();
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* box = qobject_cast<QGroupBox*>(w))
+            return box->title();
+    return QString();
+}
+
+// The words to look up in the manual for a widget: its selection before its caption; empty for none.
+QString wordsOfWidget(QWidget* widget)
+{
+    if (!widget)
+        return QString();
+    const QString selected = trimmedWords(selectionOfWidget(widget));
+    if (!selected.isEmpty())
+        return selected;
+    // In a caption "&" marks the shortcut letter and "&&" stands for the character itself.
+    QString caption = captionOfWidget(widget);
+    caption.replace(QLatin1String("&&"), QLatin1String(" "));
+    caption.remove(QLatin1Char('&'));
+    return trimmedWords(caption);
+}
+
+} // namespace
 
 HelpDesk::HelpDesk(const QString& manualFolder, QObject* parent)
     : QObject(parent)
@@ -110,7 +183,9 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+    // Ctrl+F1 also looks the widget's words up; Shift+F1 is left to the toolkit's "What's This?".
+    const bool lookUp = key->modifiers() == Qt::ControlModifier;
+    if (key->key() != Qt::Key_F1 || (!lookUp && key->modifiers() != Qt::NoModifier) || key->isAutoRepeat())
         return false;
     // Key presses reach the focused widget; one that reaches a window of the platform first stands for
     // the focused widget too.
@@ -119,7 +194,11 @@
         widget = QApplication::focusWidget();
     if (!widget)
         widget = QApplication::activeWindow();
-    openPage(pageOfWidget(widget));
+    // Read before the page opens: the widget may be the viewer's own browser, which then loses its
+    // selection.
+    const QString words = lookUp ? wordsOfWidget(widget) : QString();
+    if (openPage(pageOfWidget(widget)) && !words.isEmpty())
+        viewer_->search(words);
     return true;
 }
 
